Sharpen the resource phase tests so that each check can fail only for its own reason. Today the case for changed totals expects 7, the figure that the previous block has already left behind, so it would pass even if the flag were ignored. The configured rates are first read all at once, so a raised modelling flag does not say which level raised it. Give every recomputation stage its own case with distinct numbers, and cover flags raised together. Move each configured rate alone, and follow an open pass through a second step and its close.

The weakest point is the long test with its blocks (d), (c), (b) and (a). It runs all of them on one experiment, one after the other, so each block starts from whatever the previous one has left behind. That is only safe while each expected value differs from the inherited one, and in block (b) it does not.

Block (c) plants 7 in totalResources.power.average, raises pidTotalsChanged and expects power.average to become 7. Block (b) then plants 5 as the modelling result and 2 as the profile value, raises totalsChanged, and expects 7 for both the power and the total. Both figures are already 7 when block (b) begins. If the program ignored totalsChanged completely, the two checks would still pass.

Picking another number for block (b) would mend this one check. The blocks would still depend on their order, though, and a failure in an early block would disturb the later ones. I prefer one test per stage, each starting from the same planted state on a fresh fixture. The test name then says which stage is wrong.

The planted state needs three figures that cannot be confused: 5 in the modelling result, 7 in the totals and 99 in the final power. Where a profile takes part, its value is 2.5. An unchanged experiment then shows 99, a restart from the totals shows 7, a restart from the modelling result shows 7.5, and a full recomputation shows 2.5. All of these are exact in binary, so EXPECT_EQ on doubles remains right.

Take totalsChanged as the example. Under the present lines the power goes from 7 to 7, whether or not the flag is honoured. Under the new lines it has to go from 99 to 7.5 and the total from 7 to 7.5, while the modelling result has to remain 5. An ignored flag leaves 99 and 7 and fails both checks. An unnecessary remodelling gives 2.5 and also wipes out the 5.

The planting has to come after a first step, because TEInitialResourcesComputed is 0 in SetUp and the first step computes everything. I therefore put that step into the helper that plants the numbers. The checks on the first step itself keep a small test of their own, so nothing that is checked today is lost.

Separate tests also make room for two situations that the sequence does not touch. Several flags can be up in the same step, and then the earliest stage has to win: totals together with PID totals must give 7.5, and a state change on top of both must give 2.5. The other situation is the lifetime of a flag. Step() resets the changes after the phase, so a figure planted after a flagged step has to survive the next step.

The pass test has a similar gap. It books a single step and says only in a comment that the next one would book new volume alone. With an accumulated memory of 4 after 1, the present lines see 10 of capacity, 3 used and 7 unused. They do not show whether a second step adds to these figures or replaces them.

I add that second step with the memory at 6. Only 2 is new, so the pass should hold 20, 5 and 15. If the previous value were not honoured, the use would come out differently, for example as 8 when it is still taken from 1. The data rate has to be set to 8 again, because the first phase probably recomputes it after the booking. The declarations describe these records as figures of a whole pass, which is why I expect them to add up.

Closing the pass is a natural third step. TEPassOngoing goes to 0 and TENrOfPasses to 1, which matches the rule that completed passes come before the open one. The figures must then stay as they are, although the memory grows to 9. Since a test now leaves TENrOfPasses at 1, TearDown has to set it back to 0 together with the pointer. I also move the restoring of TEDeltaTime and TEBitsPerMegaByte there, so that the cleanup of the fixture is in one place.

In the configured-resources test the first call moves all four rates from undefined to 100, 200, 300 and 400. modellingChanged is 1 afterwards, but any one of the four would be enough for that. Later only the loss of the module's dump rate is tried separately, so a missing mark for the experiment, the mode or the action would go unseen.

A loop that raises one definition by 5 at a time closes this gap. After the first turn the tracked values must be 105, 200, 300 and 400, after the second 105, 205, 300 and 400, and the flag must be up each time. A loop suits this better than four tests, because the setup of definitions, module and action is long and the turns differ only in an index. SCOPED_TRACE names the index when a turn fails.

The detail level part then has to start with the flag at 0 again. I also lower the flag between the check at level 0 and the one at level 3, so that the final expectation speaks only for the latter. The comment there says that actions are skipped at level 0 as well, so I let the action's rate move to 450 and expect 405 until the level is back at 3. In the profile test the check at level 0 only shows that no flag is raised, which an inert profile would also satisfy. One more call at level 3, which must mark the modelling, rules that out.

I leave the setup of the profile and configuration tests as it is. Turning both into fixtures would touch most of their lines without making any check stronger. I also deliberately plant no profile in the cases for the unchanged experiment and for the PID totals, because they do not need one. What remains to be confirmed is a run against the program, above all for the combined flags and the second booking, whose expected values I derive from the declarations and the existing comments.

@@ -4,8 +4,9 @@
  * only the last stage depending on the flag, and leaves the figures alone when none is set.
  * TECheckExpProfiles and TECheckExpResources raise such flags when a profile value or a configured
  * rate has moved. The tests plant recognisable numbers in the intermediate results and see which
- * survive. The data hangs on globals that point to fixture members or locals, so these are reset
- * at the end.
+ * survive; each stage gets a number of its own, so that no expected value is one left behind by
+ * another stage. The data hangs on globals that point to fixture members or locals, so these are
+ * reset at the end.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,10 @@
         TEInitialResourcesComputed = 0;
         TEPasses = nullptr;
         TEPassOngoing = 0;
+        TENrOfPasses = 0;
         TEResetConflicts();
+        TEDeltaTime = savedDelta_;
+        TEBitsPerMegaByte = savedBits_;
     }
 
     // One step: the resource phase, then the change reset after the step.
@@ -69,51 +73,109 @@
         TEResetExperimentChanges();
     }
 
+    // Gives the three stages different numbers, so the final power tells which stage it was taken
+    // from. The step in front gets the first computation, which redoes everything, out of the way.
+    void PlantStages()
+    {
+        Step();
+        experiment_.modelledResources.power.average = 5.0;
+        experiment_.totalResources.power.average = 7.0;
+        experiment_.power.average = 99.0;
+    }
+
+    const double savedDelta_ = TEDeltaTime;
+    const double savedBits_ = TEBitsPerMegaByte;
     DRExperiment_t described_ = {};
     TEExperiment_t experiment_ = {};
     TEExperiment_t* experiments_[1] = {&experiment_};
 };
 
-// Each block raises one flag and plants a number in the stage before the part to be redone. The
-// result then shows where the recomputation started.
-TEST_F(TEResourcePhaseTest, OnlyTheChangedPartIsRecomputedAndAnUnchangedExperimentKeepsItsFigures)
+// No flag is raised here; the first step computes everything all the same.
+TEST_F(TEResourcePhaseTest, TheFirstStepComputesEverything)
 {
     Step();
     EXPECT_EQ(TEInitialResourcesComputed, 1);
     EXPECT_EQ(experiment_.modelledPower.defined, 1);
     EXPECT_EQ(experiment_.totalResources.power.average, 0.0);
-
-    // An impossible average that any recomputation would wipe out; it has to survive the step.
-    experiment_.power.average = 99.0;  // (d): nothing changed
+}
+
+// The 99 is an impossible average that any recomputation would wipe out.
+TEST_F(TEResourcePhaseTest, AnUnchangedExperimentKeepsItsFigures)
+{
+    PlantStages();
     Step();
     EXPECT_EQ(experiment_.power.average, 99.0);
-
-    experiment_.pidTotalsChanged = 1;  // (c): back to the totals
-    // The power is taken from this planted total and not summed again, so 7 replaces the 99.
-    experiment_.totalResources.power.average = 7.0;
+    EXPECT_EQ(experiment_.totalResources.power.average, 7.0);
+    EXPECT_EQ(experiment_.modelledResources.power.average, 5.0);
+}
+
+// The power is taken from the planted total and not summed again, so 7 replaces the 99.
+TEST_F(TEResourcePhaseTest, APidTotalsChangeStartsFromTheTotals)
+{
+    PlantStages();
+    experiment_.pidTotalsChanged = 1;
     Step();
     EXPECT_EQ(experiment_.power.average, 7.0);
-
-    experiment_.totalsChanged = 1;  // (b): back to the modelling, then the totals
-    // The sum starts from the planted modelling result: 5 plus the profile's 2 gives 7, both as
-    // the total and as the final power.
-    experiment_.modelledResources.power.average = 5.0;
-    experiment_.powerProfile.current = {1, 2.0, 0};
-    Step();
-    EXPECT_EQ(experiment_.power.average, 7.0);
-    EXPECT_EQ(experiment_.totalResources.power.average, 7.0);
-
-    // Without a mode, modules or running actions the modelling gives 0 and overwrites the planted
-    // 5, so the profile's 2 is all that remains.
-    experiment_.stateChanged = 1;  // (a): modelled afresh
-    Step();
-    EXPECT_EQ(experiment_.power.average, 2.0);
+    EXPECT_EQ(experiment_.modelledResources.power.average, 5.0);
+}
+
+// The sum starts from the planted modelling result: 5 plus the profile's 2.5 gives 7.5, both as
+// the total and as the final power.
+TEST_F(TEResourcePhaseTest, ATotalsChangeStartsFromTheModelling)
+{
+    PlantStages();
+    experiment_.powerProfile.current = {1, 2.5, 0};
+    experiment_.totalsChanged = 1;
+    Step();
+    EXPECT_EQ(experiment_.power.average, 7.5);
+    EXPECT_EQ(experiment_.totalResources.power.average, 7.5);
+    EXPECT_EQ(experiment_.modelledResources.power.average, 5.0);
+}
+
+// Without a mode, modules or running actions the modelling gives 0 and overwrites the planted 5,
+// so the profile's 2.5 is all that remains.
+TEST_F(TEResourcePhaseTest, AStateChangeModelsAfresh)
+{
+    PlantStages();
+    experiment_.powerProfile.current = {1, 2.5, 0};
+    experiment_.stateChanged = 1;
+    Step();
+    EXPECT_EQ(experiment_.power.average, 2.5);
+    EXPECT_EQ(experiment_.totalResources.power.average, 2.5);
     EXPECT_EQ(experiment_.modelledResources.power.average, 0.0);
+}
+
+// A flag for a later stage must not shorten the work that a flag for an earlier one asks for.
+TEST_F(TEResourcePhaseTest, OfSeveralFlagsTheEarliestStageDecides)
+{
+    PlantStages();
+    experiment_.powerProfile.current = {1, 2.5, 0};
+    experiment_.totalsChanged = experiment_.pidTotalsChanged = 1;
+    Step();
+    EXPECT_EQ(experiment_.power.average, 7.5);
+
+    PlantStages();
+    experiment_.stateChanged = experiment_.totalsChanged = experiment_.pidTotalsChanged = 1;
+    Step();
+    EXPECT_EQ(experiment_.power.average, 2.5);
+    EXPECT_EQ(experiment_.modelledResources.power.average, 0.0);
+}
+
+TEST_F(TEResourcePhaseTest, AFlagActsInOneStepOnly)
+{
+    PlantStages();
+    experiment_.stateChanged = 1;
+    Step();
+    EXPECT_EQ(experiment_.power.average, 0.0);
+    EXPECT_EQ(experiment_.stateChanged, 0);
+    experiment_.power.average = 99.0;
+    Step();
+    EXPECT_EQ(experiment_.power.average, 99.0);
 }
 
 // Capacity is rate times step length: 8 bits/s over 10 s at 8 bits per MB is 10 MB. Use is the
 // growth of the accumulated memory, 4 - 1 = 3, which leaves 7 unused. The previous value then
-// moves up to 4, so the next step would book only new volume.
+// moves up to 4, so the second step books only the new volume. A closed pass books nothing more.
 TEST_F(TEResourcePhaseTest, AnOpenPassBooksTheDownlinkCapacityAndUseOfTheStep)
 {
     TEPassExperiment_t entries[1] = {};
@@ -125,8 +187,6 @@
     // zeroed entry refers to experiment 0.
     TENrOfPasses = 0;
     TEPassOngoing = 1;
-    const double savedDelta = TEDeltaTime;
-    const double savedBits = TEBitsPerMegaByte;
     TEDeltaTime = 10.0;
     TEBitsPerMegaByte = 8.0;
     experiment_.dataRate.average = 8.0;  // 1 MB a second
@@ -137,8 +197,25 @@
     EXPECT_EQ(entries[0].used, 3.0);
     EXPECT_EQ(entries[0].unused, 7.0);
     EXPECT_EQ(experiment_.previousAccumulatedMemory, 4.0);
-    TEDeltaTime = savedDelta;
-    TEBitsPerMegaByte = savedBits;
+
+    // The rate is set again, as the phase may have computed it afresh. Another 10 MB of capacity
+    // and 6 - 4 = 2 MB of use are added to the figures of the pass.
+    experiment_.dataRate.average = 8.0;
+    experiment_.accumulatedMemory = 6.0;
+    TEComputeResources();
+    EXPECT_EQ(entries[0].capacity, 20.0);
+    EXPECT_EQ(entries[0].used, 5.0);
+    EXPECT_EQ(entries[0].unused, 15.0);
+
+    // The pass is completed now, so its figures stay although the memory grows on.
+    TENrOfPasses = 1;
+    TEPassOngoing = 0;
+    experiment_.dataRate.average = 8.0;
+    experiment_.accumulatedMemory = 9.0;
+    TEComputeResources();
+    EXPECT_EQ(entries[0].capacity, 20.0);
+    EXPECT_EQ(entries[0].used, 5.0);
+    EXPECT_EQ(entries[0].unused, 15.0);
 }
 
 }  // namespace
@@ -187,6 +264,10 @@
     TECheckExpProfiles(&experiment);
     EXPECT_EQ(experiment.totalsChanged + experiment.modellingChanged, 0);
     CRDetailLevel = 3;
+    // The same profile does move once modules are looked at again.
+    TECheckExpProfiles(&experiment);
+    EXPECT_EQ(experiment.modellingChanged, 1);
+    EXPECT_EQ(experiment.totalsChanged, 0);
 }
 
 }  // namespace
@@ -256,16 +337,38 @@
     TECheckExpResources(&experiment);
     EXPECT_EQ(experiment.modellingChanged, 0);
 
-    // Entry 2 is the module state's dump rate. At detail level 0 its loss goes unnoticed and the
-    // old value stays defined; back at level 3 the value becomes undefined, which counts as a
-    // change.
+    // The first check moved all rates at once. Here one definition at a time rises by 5: only its
+    // own value follows, and each level marks the modelling by itself.
+    const TEStateValue* const tracked[] = {
+        &experiment.downlinkRateValue, &experiment.modeAcquisitionRateValue,
+        &module.dumpRateValue, &action.downlinkRateValue};
+    for (int moved = 0; moved < 4; moved++) {
+        SCOPED_TRACE(moved);
+        experiment.modellingChanged = 0;
+        definitions[moved].currentValue.realValue += 5.0;
+        TECheckExpResources(&experiment);
+        EXPECT_EQ(experiment.modellingChanged, 1);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(tracked[i]->value, 100.0 * (i + 1) + (i <= moved ? 5.0 : 0.0));
+        }
+    }
+    experiment.modellingChanged = 0;
+
+    // Entry 2 is the module state's dump rate, entry 3 the action's downlink rate. At detail level
+    // 0 the loss of the one and the move of the other go unnoticed and the old values stay; back
+    // at level 3 the dump rate becomes undefined, which counts as a change, and the action's rate
+    // follows.
     definitions[2].currentValue.valueType = CR_VALUE_NONE;  // "no value"
+    definitions[3].currentValue.realValue = 450.0;
     CRDetailLevel = 0;  // module states and actions are not looked at
     TECheckExpResources(&experiment);
     EXPECT_EQ(module.dumpRateValue.defined, 1);
+    EXPECT_EQ(action.downlinkRateValue.value, 405.0);
     CRDetailLevel = 3;
+    experiment.modellingChanged = 0;
     TECheckExpResources(&experiment);
     EXPECT_EQ(module.dumpRateValue.defined, 0);
+    EXPECT_EQ(action.downlinkRateValue.value, 450.0);
     EXPECT_EQ(experiment.modellingChanged, 1);
 
     // The definitions and the action are locals of this test, so the globals must not keep
